On streets with more than one lane in each direction, the only lamps of an approach sit on a low post at the kerb. A driver in an inner lane has to look across the kerb lane to see them, and a tall vehicle there can hide a red light. On such streets we want lamps above every incoming lane other than the kerb lane, high enough for traffic to pass beneath and always showing the same state as the kerb lamps. Streets with a single lane each way must look exactly as they do now.

Each approach of a junction gets one RoadTrafficLight, and Lamps gives that light its visible part. At present this is a single solid post of height kPostHeight, 3.2, standing 0.4 beyond the kerb at the stop line. One "Light Head" hangs on it, with one red and one green lamp. Nothing in Lamps looks at how many lanes the street has.

With one lane each way that is enough, because the post stands right beside the only incoming lane. GridLayout also has lanesPerDirection, and with a larger value the drivers of the inner lanes have the kerb lane between themselves and the post. The head's middle is 3.25 above the road: 0.15 of kerb, plus 1.6 to the post's middle, plus 1.5 up from there. A tall vehicle in the kerb lane can cover that, and the inner lane then has no other lamp to go by.

The remedy I choose is the one real streets use. Where there are several lanes, the post grows into a mast, and an arm reaches out over the incoming lanes with one head above each lane except lane 0. GridLayout numbers lanes from the kerb, so lane 0 is the one beside the post and keeps the head it already has.

Another way would be to raise the existing head, but it would still be off to one side, and it would change every street with a single lane. A second post at the centre line would put a solid object in the carriageway between the two directions. An arm over the road needs no collider on the asphalt, and it scales with the number of lanes without further rules.

The extra heads must not become lights of their own. A second RoadTrafficLight would need a volume, a border and a place in a group, and the list of approaches would no longer have one entry per arm. RoadTrafficLight already keeps its lamps in the redLights and greenLights vectors, so I append the overhead lamps to those of the same light. SwitchLights is documented to work on the lamps in these lists, and Light calls it after Lamps has returned, so the overhead lamps are registered in time for the first switch.

That calls for splitting Lamps. Building a housing with its two lamps becomes a helper, Head, which takes the parent, a name and a local position, and returns the object so that more parts can hang on it. Lamps calls it for the kerb head, and MastArm calls it once per inner lane. The object and part names in use today stay the same, including "Light Post", "Light Head" and "Red Lamp", in case other code looks them up.

The direction of the arm needs care. The incoming lanes lie on the side RightOf(-out), and the post stands beyond them, so the arm has to run the opposite way, along RightOf(out). An object rotated with LookRotation(out) has exactly that as its local x axis. I therefore turn the arm towards the cars, just as the heads are turned, and then place everything on it at positive local x. This works for all four arms without a case for each.

The distance along the arm follows from the layout. The post's middle is Half() + 0.4 from the centre line and a lane's middle is LaneOffset(lane) from it, so the reach is the difference. Light needs the same post distance to place the base, so both should take it from one function. Otherwise a later change to the 0.4 would move the post and leave the heads off their lanes.

For the heights I measure everything from the pavement. The arm's middle is at 6.4 and the mast ends at 6.6. A head hangs 0.77 below the arm's middle: half the arm's 0.14, a hanger of 0.2, and half the housing's 1.0. An overhead head is seen against the sky, so I give it a dark backboard of 0.75 by 1.3. Its lower edge is 4.98 above the pavement, or 5.13 above the road. Its top is 0.12 below the arm's middle, which leaves 0.05 of air under the beam.

Take the default layout, with a street width of 12 and one lane each way. Today the post is 3.2 high and the head's local height is 3.2 / 2 - 0.1 = 1.5. Under the new code the height is still kPostHeight and the head's local height is 3.1 - 1.6 = 1.5. The arm is skipped, so the light has one red and one green lamp as before.

Now take the same width with lanesPerDirection at 2. Today the result is identical to the first case, with the post's middle 6.4 from the centre line. With the mast, the post is 6.6 high and the kerb head's local height becomes 3.1 - 3.3 = -0.2, which is still 3.25 above the road. Lane 1 should have its middle 1.5 from the centre line, so its head hangs 4.9 from the post. The beam is 4.9 + 0.375 = 5.275 long, and the light holds two red and two green lamps.

Only the post has a collider, as it does today, and it keeps its 0.18 thickness. The beam, hangers and boards go through Piece, which adds a renderer and nothing else, so they cannot stop a vehicle. The beam starts at the post's middle, and since it is thinner than the post, its end face is hidden inside. It ends half a backboard past the innermost lane's middle, so with ordinary lane widths it stays clear of the oncoming side.

The trigger volume, the border, the groups and the conflicts between them need no change. The volume spans the incoming half of the street whatever the number of lanes, and one light per approach is still the right unit for the handler. The opening comment and the remark on which renderers are kept do need to mention the mast. Which lane count the shipped grid uses still has to be checked, since that decides whether the masts appear there at once.

A test should build a layout with one lane and expect one lamp in each list and no "Light Arm" under the post. With two and three lanes it should expect two and three lamps in each list, still one approach per arm. The most useful check is the world position of each overhead head for all four arms: its distance from the centre line must equal LaneOffset of its lane, on the incoming side. A sign error in the arm's direction would show up there at once.

@@ -2,9 +2,10 @@
  * Walks every junction position of the grid and fits those that IsJunction accepts with traffic
  * lights, returning the handler and a list of approaches. For each existing arm a temporary
  * Builder makes a trigger volume with a border point, a post with lamps, and a group holding that
- * one light. Once a junction's groups all exist they are linked as mutual conflicts, and the
- * scene's shared handler holds them all. Positions are derived from GridLayout, so the lights
- * follow any change to street or pavement width.
+ * one light. On streets of several lanes each way the post is a mast, whose arm carries further
+ * lamps of the same light over the inner lanes. Once a junction's groups all exist they are linked
+ * as mutual conflicts, and the scene's shared handler holds them all. Positions are derived from
+ * GridLayout, so the lights follow any change to street width, pavement width or number of lanes.
  */
 #include "content/GridTrafficLights.h"
 
@@ -34,7 +35,27 @@
 const glm::vec4 kHousing{0.08f, 0.08f, 0.09f, 1.0f};
 const glm::vec4 kRed{1.0f, 0.12f, 0.08f, 1.0f};
 const glm::vec4 kGreen{0.15f, 1.0f, 0.35f, 1.0f};
+
+// Heights are measured from the pavement, where the post has its foot.
 constexpr float kPostHeight = 3.2f;
+constexpr float kKerbHeadHeight = kPostHeight - 0.1f;  // the middle of the head on the post
+constexpr float kPostThickness = 0.18f;
+constexpr float kPostOffset = 0.4f;  // from the kerb to the post's middle
+
+// With more than one lane each way the post grows into a mast, whose arm carries a head over every
+// incoming lane but the one along the kerb. A head's middle hangs 0.07 + 0.2 + 0.5 = 0.77 below
+// the arm's, so the lowest edge up there, a backboard's, is 6.4 - 0.77 - 0.65 = 4.98 above the
+// pavement and traffic passes beneath.
+constexpr float kMastHeight = 6.6f;
+constexpr float kArmHeight = 6.4f;  // the middle of the arm
+constexpr float kArmThickness = 0.14f;
+constexpr float kHangerLength = 0.2f;  // from the arm down to the housing
+constexpr float kHangerThickness = 0.08f;
+
+const glm::vec3 kHousingSize{0.45f, 1.0f, 0.3f};
+const glm::vec3 kLampSize{0.32f, 0.32f, 0.06f};
+// Stands out 0.15 around the housing, less than a hanger's length, so it stays below the arm.
+const glm::vec3 kBackboardSize{0.75f, 1.3f, 0.04f};
 
 const char* ArmName(Arm arm) {
     switch (arm) {
@@ -51,8 +72,8 @@
 }
 
 // Each piece gets a material of its own, so changing one lamp's colour cannot tint another. The
-// renderer is returned because the light keeps its lamps in red and green lists; the housing's is
-// not kept.
+// renderer is returned because the light keeps its lamps in red and green lists; those of the
+// housings and of a mast's parts are not kept.
 engine::MeshRenderer* Piece(engine::GameObject& parent, const std::string& name, glm::vec3 local,
                             glm::vec3 size, glm::vec4 color, bool lit) {
     engine::GameObject* part = SceneParts::Child(parent, name, local);
@@ -92,6 +113,15 @@
     }
 
 private:
+    // One head on the kerb serves one lane; further lanes need theirs overhead.
+    bool HasMast() const { return g_.lanesPerDirection > 1; }
+
+    // From the street's centre line to the middle of a post.
+    float PostDistance() const { return g_.Half() + kPostOffset; }
+
+    // From the middle of a post, across the street, to the middle of an incoming lane.
+    float Reach(int lane) const { return PostDistance() - g_.LaneOffset(lane); }
+
     void Junction(int i, int j, Traffic::TrafficLightHandler& handler,
                   std::vector<GridTrafficLights::Approach>& approaches) {
         const std::string where = std::to_string(i) + " " + std::to_string(j);
@@ -125,7 +155,8 @@
     }
 
     // The light of the cars coming in by `arm`: its volume over their lanes, its local negative x
-    // pointing into the junction (the far side), its border at the volume's inner end.
+    // pointing into the junction (the far side), its border at the volume's inner end. However many
+    // lanes the street has, an approach has one light, and every head shows that light's state.
     Traffic::RoadTrafficLight* Light(int i, int j, Arm arm, const std::string& where) {
         const glm::vec3 out = GridLayout::Direction(arm);
         const glm::vec3 side = GridLayout::RightOf(-out);  // the incoming lanes' side
@@ -158,31 +189,71 @@
             SceneParts::Child(*object, "Border", {-length / 2.0f, -1.5f, 0.0f});
         auto* light = object->AddComponent<Traffic::RoadTrafficLight>();
         light->border = &borderPoint->transform();
-        Lamps(*light, g_.Junction(i, j) + out * g_.StopLine() + side * (g_.Half() + 0.4f), out);
-        // Comes last, when the border and both lamp lists are already filled in.
+        Lamps(*light, g_.Junction(i, j) + out * g_.StopLine() + side * PostDistance(), out);
+        // Comes last, when the border and both lamp lists are already filled in, the lamps over
+        // the lanes included.
         light->SwitchLights();
         return light;
     }
 
-    // A post on the kerb beside the stop line, its lamps towards the cars that wait for it.
+    // A post on the kerb beside the stop line, its lamps towards the cars that wait for it. The
+    // head on the post has the same height with and without a mast.
     void Lamps(Traffic::RoadTrafficLight& light, glm::vec3 base, glm::vec3 towardsCars) {
+        const float height = HasMast() ? kMastHeight : kPostHeight;
         // The block is placed by its middle, so half the post's height on top of the kerb's puts
         // its foot on the pavement.
         engine::GameObject* post =
             City::Block(root_, scene_, "Light Post",
-                        base + glm::vec3(0.0f, City::kCurb + kPostHeight / 2.0f, 0.0f),
-                        {0.18f, kPostHeight, 0.18f}, kPost, true);
+                        base + glm::vec3(0.0f, City::kCurb + height / 2.0f, 0.0f),
+                        {kPostThickness, height, kPostThickness}, kPost, true);
+        // Children are placed from the post's middle, so half its height comes off theirs.
+        Head(light, *post, "Light Head", {0.0f, kKerbHeadHeight - height / 2.0f, 0.0f},
+             towardsCars);
+        if (HasMast()) {
+            MastArm(light, *post, kArmHeight - height / 2.0f, towardsCars);
+        }
+    }
+
+    // The arm of a mast, `level` above the post's middle, with a head over each incoming lane but
+    // lane 0, which has the head on the post beside it. Nothing here is solid.
+    void MastArm(Traffic::RoadTrafficLight& light, engine::GameObject& post, float level,
+                 glm::vec3 towardsCars) {
+        // Facing the cars, its local x axis is RightOf(towardsCars). The post stands on the
+        // opposite side of the street's centre line, so +x leads from the kerb over the lanes.
+        engine::GameObject* arm = SceneParts::Child(post, "Light Arm", {0.0f, level, 0.0f});
+        arm->transform().SetRotation(engine::Rotation::LookRotation(towardsCars));
+        // Lanes count from the kerb, so the last one is the farthest from the post. The beam
+        // starts inside the post, which is thicker, and ends level with the last backboard.
+        const float length = Reach(g_.lanesPerDirection - 1) + kBackboardSize.x / 2.0f;
+        Piece(*arm, "Arm Beam", {length / 2.0f, 0.0f, 0.0f},
+              {length, kArmThickness, kArmThickness}, kPost, false);
+
+        const float drop = kArmThickness / 2.0f + kHangerLength + kHousingSize.y / 2.0f;
+        for (int lane = 1; lane < g_.lanesPerDirection; ++lane) {
+            engine::GameObject* head = Head(light, *arm, "Lane Head " + std::to_string(lane),
+                                            {Reach(lane), -drop, 0.0f}, towardsCars);
+            Piece(*head, "Light Hanger", {0.0f, (kHousingSize.y + kHangerLength) / 2.0f, 0.0f},
+                  {kHangerThickness, kHangerLength, kHangerThickness}, kPost, false);
+            // These heads are seen against the sky; the dark board sets their lamps off from it.
+            Piece(*head, "Light Backboard", {0.0f, 0.0f, 0.0f}, kBackboardSize, kHousing, false);
+        }
+    }
+
+    // A housing with a red lamp over a green one, both added to the light's lists. `local` is the
+    // housing's middle under `parent`.
+    engine::GameObject* Head(Traffic::RoadTrafficLight& light, engine::GameObject& parent,
+                             const std::string& name, glm::vec3 local, glm::vec3 towardsCars) {
         // The head's local +z faces the cars.
-        engine::GameObject* head =
-            SceneParts::Child(*post, "Light Head", {0.0f, kPostHeight / 2.0f - 0.1f, 0.0f});
+        engine::GameObject* head = SceneParts::Child(parent, name, local);
         head->transform().SetRotation(engine::Rotation::LookRotation(towardsCars));
-        Piece(*head, "Light Housing", {0.0f, 0.0f, 0.0f}, {0.45f, 1.0f, 0.3f}, kHousing, false);
+        Piece(*head, "Light Housing", {0.0f, 0.0f, 0.0f}, kHousingSize, kHousing, false);
         // The housing's front is at 0.15 and a lamp reaches from 0.13 to 0.19, so it stands out by
         // 0.04 and does not share a face with the housing.
         light.redLights.emplace_back(
-            Piece(*head, "Red Lamp", {0.0f, 0.22f, 0.16f}, {0.32f, 0.32f, 0.06f}, kRed, true));
+            Piece(*head, "Red Lamp", {0.0f, 0.22f, 0.16f}, kLampSize, kRed, true));
         light.greenLights.emplace_back(
-            Piece(*head, "Green Lamp", {0.0f, -0.22f, 0.16f}, {0.32f, 0.32f, 0.06f}, kGreen, true));
+            Piece(*head, "Green Lamp", {0.0f, -0.22f, 0.16f}, kLampSize, kGreen, true));
+        return head;
     }
 
     engine::Scene& scene_;
